A fuzz run that stops on a failed property leaves its temporary home behind, normally in /dev/shm. Repeated failing runs therefore use up memory until someone deletes the folders by hand. A failed property should take its home with it. Homes created from now on whose process was killed should disappear when the same user next starts a target, without touching homes still in use. Setting OSTRIX_FUZZ_KEEP_HOME to a non-empty value should turn all this deletion off and print where the home is. If no temporary home can be created, the run should stop with the reason.

The temporary home is a function-local static QTemporaryDir, so its destructor deletes the tree only when the process exits normally. The function fail() prints the property and then calls std::abort(), which runs no static destructors. The comment above dir already admits that such a run leaves its folder behind. For a fuzz target this is the ordinary way to end a successful search, because a found bug ends in fail().

The location makes it worse. When /dev/shm is a writable directory, base points there, and that is memory rather than disk. Each abandoned home keeps its files in memory until somebody removes them or the machine restarts. Targets such as PreferencesFuzzer and MacroArchiveFuzzer write their input to a file, so a leftover is probably not even empty.

There are two separate ways to lose the folder, and they need different answers. In fail() the process is still healthy enough to clean up after itself. A process that dies from a signal, from a sanitizer report or from the out-of-memory killer gets no such chance, so only a later process can remove its home. Handling fail() alone would leave the second group growing.

For the first case I want fail() to call remove() on the same QTemporaryDir. The object is local to setUpProcess(), so I keep a plain pointer to it, homeFolder, in an unnamed namespace. It starts as nullptr and is set once the folder is known to exist. A target that fails without ever having called setUpProcess() therefore skips the deletion. I do the deletion after the message is printed and flushed, so that a problem while deleting cannot cost us the reason for the failure.

An alternative is to replace std::abort() with std::exit(), which would run the destructor. I reject that, because the abort is what makes libFuzzer record the input as a crash, and losing that would defeat the purpose of fail(). A signal handler that deletes the tree is no better: walking directories with Qt is not safe inside a handler, and SIGKILL cannot be caught anyway.

For the second case a new process has to decide whether a folder it finds is still in use. Today the name is ostrix-fuzz- plus six random characters, which says nothing about the owner. Several targets may well run side by side, so deleting everything with that prefix would pull the home from under a live run. Putting the process id into the name solves this, and the id is there from the moment the folder is created. A lock file inside the folder would leave a short gap between creating the folder and taking the lock, in which another process could mistake it for abandoned.

Take a target with process id 4711 that is killed. Under the present lines its home might be /dev/shm/ostrix-fuzz-QwErTy, and the next start creates another folder beside it and ignores the first. Under the new lines the home is /dev/shm/ostrix-fuzz-4711-QwErTy. The next start reads 4711 from the third part of the name, kill(4711, 0) fails with ESRCH, and the folder is removed before the new home is created. If 4711 is still running, kill() returns 0 and the folder stays. If it fails with EPERM, the process exists but belongs to someone else, so I count it as running too.

Process ids get reused, which gives two edge cases. If an unrelated process now holds 4711, the leftover survives until a start at which that id is free; this wastes some memory but harms nobody. If the starting process itself has the id in the name, the folder must be an old one, because the search runs before this process creates its own. That case is worth handling explicitly, since ids in a small container repeat quickly. Otherwise the process would see itself as the living owner and spare the folder.

The search has to be narrow. It looks only in base, only at real directories matching ostrix-fuzz-*-*, and only at those owned by the effective user. A name whose third part is not a positive number is left alone, which also keeps 0 away from kill(), where it would address the whole process group. Homes with the present naming do not match the pattern, so those already lying around still have to be deleted by hand once. One limit remains: if containers share /dev/shm but have separate process ids, a live owner can look dead. Such a set-up needs the opt-out.

The opt-out is also needed for a more common reason. Someone replaying a crash input may want to look at the files the target wrote, and today the abandoned folder happens to allow that. With OSTRIX_FUZZ_KEEP_HOME set to a non-empty value, the leftover search is skipped and setAutoRemove(false) keeps the home after a normal exit. Because fail() checks autoRemove(), the same setting covers a failed property. The path is printed once during set-up rather than in fail(), so it is known even if the process is killed later. A kept home has the usual name, so the next start without the variable clears it once its process is gone.

Now that the code deletes by way of this object, I also want to be sure that it stands for a real folder. At present nobody asks whether dir was created. If it was not, path() is empty, HOME becomes an empty string and the config folder becomes /config at the root of the file system. I check isValid() first and call fail() with errorString(). At that point homeFolder is still nullptr, so fail() only prints and aborts.

For callers little changes. setUpProcess() still returns the home, and targets such as PackJsonFuzzer and PreferencesFuzzer take the path from that return value, so the longer folder name should not matter to them. The search runs only in the first call, before the application object exists, and therefore costs nothing per input. Failure messages keep their text, although a path named in one no longer exists afterwards unless the homes are kept.

A test should start a small process that calls setUpProcess() and then fail(), and check that its home is gone and that it still ends with SIGABRT. A second should kill such a process with SIGKILL, start another one, and check that the first home has disappeared while the home of a third, still running process remains. A third should set OSTRIX_FUZZ_KEEP_HOME to 1 and check that the printed path exists after a failure, and that a later start without the variable removes it.

@@ -12,13 +12,59 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace OstrixFuzz {
 
+namespace {
+
+// The temporary home once it exists, so that fail() can delete it. The object itself belongs to
+// setUpProcess(); a target that never called that leaves this null.
+QTemporaryDir *homeFolder = nullptr;
+
+// Signal 0 sends nothing and only asks whether the process exists. Any error but ESRCH (EPERM for
+// a process of another user) means that it does.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The process id in a home's name: ostrix-fuzz-4711-QwErTy gives 4711. A name without a positive
+// number in that place gives 0.
+pid_t ownerOf(const QString &folderName)
+{
+    bool isNumber = false;
+    const int pid = folderName.section(QLatin1Char('-'), 2, 2).toInt(&isNumber);
+    return isNumber && pid > 0 ? pid : 0;
+}
+
+// Deletes the homes of processes that were killed before they could do it themselves. Must run
+// before this process creates its own home: a folder that already carries our process id then comes
+// from an earlier process with the same id.
+void removeLeftovers(const QString &base)
+{
+    const QStringList pattern{QStringLiteral("ostrix-fuzz-*-*")};
+    const QFileInfoList found = QDir(base).entryInfoList(pattern, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &folder : found) {
+        if (folder.ownerId() != ::geteuid())
+            continue;
+        const pid_t owner = ownerOf(folder.fileName());
+        if (owner == 0)
+            continue;
+        // Another target starting now may delete the same folder; whoever comes second finds
+        // nothing left, so the result does not matter.
+        if (owner == ::getpid() || !isRunning(owner))
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+} // namespace
+
 // The first call does the work, and later calls return the stored path at once because home is no
 // longer null. The order matters: the variables are set before the QCoreApplication is built, so
-// Qt starts up with the temporary folders and the silenced log.
+// Qt starts up with the temporary folders and the silenced log. Leftovers of killed runs go first,
+// before this process has a home of its own.
 QString setUpProcess()
 {
     static QString home;
@@ -28,10 +74,20 @@
     // would otherwise spend their time waiting for the disk.
     const QFileInfo memory(QStringLiteral("/dev/shm"));
     const QString base = memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
+    // For a look at the files a target wrote: any non-empty value keeps this home however the run
+    // ends, and spares the leftovers of earlier runs as well.
+    const bool keep = !qEnvironmentVariableIsEmpty("OSTRIX_FUZZ_KEEP_HOME");
+    if (!keep)
+        removeLeftovers(base);
     // Static, so the folder lasts as long as the process. Its destructor deletes the tree on a
-    // normal exit, but abort() runs no destructors, so a run ended by fail() leaves the folder
-    // behind.
-    static QTemporaryDir dir(base + QStringLiteral("/ostrix-fuzz-XXXXXX"));
+    // normal exit. abort() runs no destructors, so fail() deletes the tree itself. A killed process
+    // can do neither, and the process id in the name lets a later run recognise its folder.
+    static QTemporaryDir dir(base + QStringLiteral("/ostrix-fuzz-%1-XXXXXX").arg(::getpid()));
+    // Without a folder the path is empty, and the XDG folders would land in the root folder.
+    if (!dir.isValid())
+        fail("a temporary home could be created", dir.errorString());
+    dir.setAutoRemove(!keep);
+    homeFolder = &dir;
     home = dir.path();
     const struct {
         const char *name;
@@ -54,6 +110,9 @@
     static char name[] = "ostrix-fuzz";
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
+    // Said at the start, so the path is known even when the process is killed later.
+    if (keep)
+        std::fprintf(stderr, "fuzz home kept: %s\n", qPrintable(home));
     return home;
 }
 
@@ -86,6 +145,10 @@
 {
     std::fprintf(stderr, "PROPERTY FAILED: %s\n%s\n", property, qPrintable(detail));
     std::fflush(stderr);
+    // After the message, so that trouble while deleting cannot hide the reason. abort() would skip
+    // the folder's destructor.
+    if (homeFolder && homeFolder->autoRemove())
+        homeFolder->remove();
     std::abort();
 }
 
